In the creator's detail tables test, the check that the customers' cleared flag is shown again after moving away and back would also pass if the check box were never refreshed. It should fail in that case, and the upward move should check the shown flag too.

The test clears the customers' flag, runs ClickFirstThenDown to go through row 0 and back, and then expects IDC_AUTO_TRACK to be unchecked. Its comment says this proves that the flag is read from the table's settings and not from a check box left as it was. That is not true. The box is already clear when the customers' flag is turned off, and the order lines start with their flag off as well. A dialog that stops refreshing the box after that click therefore shows the same value at every step.

The two rows have to differ at the moment the mark moves. I turn the order lines' flag on while row 0 is marked, and then press the down key. The box is ticked just before the key, so a clear box afterwards can only come from loading the customers. With a box that is never refreshed, the present check reads false and passes, while the new sequence reads true and fails. Starting the order lines with the flag on would be shorter, but then the first EXPECT_TRUE would no longer tell the customers from the order lines.

DialogDriver::Click toggles a check box, so the result depends on the state before it. I state AutoTrackField as false for the order lines in the document, which removes any reliance on a default, and I check that the box is ticked after the click. If row 0 wrongly showed a ticked box, the click would clear it and that check would fail. ClickFirstThenDown cannot be used for this trip, because the click on the box has to come between the click on the row and the key. The list therefore needs the focus again before VK_DOWN.

The differing flags also make the upward move observable. Row 1 shows a clear box, and after VK_UP the order lines must show a ticked one, which I check before the removal. The order lines are still deleted afterwards, so their changed flag does not reach the saved text, and the customers' flag is still false there.

@@ -200,10 +200,11 @@
 TEST(WfCreatorTableList, TheTableTheArrowKeyMarkedIsEditedAndRemoved)
 {
     // The list holds only the two detail contents: row 0 is the order lines, row 1 the customers.
-    // Only the customers start with the flag on, so the check box tells the rows apart.
+    // Only the customers start with the flag on, so the check box tells the rows apart. The order
+    // lines state theirs as off, because the test turns it on with a click that toggles.
     const std::string text =
         Creator(CreatorContent(true, "qvd_orders", "order_no", "order_no") +
-                CreatorContent(false, "qvd_order_lines", "order_no", "order_no") +
+                CreatorContent(false, "qvd_order_lines", "order_no", "order_no", " AutoTrackField=\"false\"") +
                 CreatorContent(false, "qvd_customers", "id", "customer_id", " AutoTrackField=\"true\""));
     wfcreator_testing::HostScope scope(text);
     MessageBoxHook boxes;
@@ -218,9 +219,14 @@
         ClickFirstThenDown(d, Detail::IDC_TABLES);
         EXPECT_TRUE(d.IsChecked(Detail::IDC_AUTO_TRACK));
         d.Click(Detail::IDC_AUTO_TRACK); // the customers' flag off
-        // Going through row 0 and back makes the dialog load the customers again, so the cleared
-        // flag is read from the table's settings and not from a check box left as it was.
-        ClickFirstThenDown(d, Detail::IDC_TABLES);
+        // The order lines' flag is turned on before the mark moves back, so the box is ticked at
+        // that moment. Finding it clear afterwards means the customers' own flag was loaded; a
+        // check box left as it was would still be ticked.
+        ClickListItem(d, Detail::IDC_TABLES, 0);
+        d.Click(Detail::IDC_AUTO_TRACK); // the order lines' flag on
+        EXPECT_TRUE(d.IsChecked(Detail::IDC_AUTO_TRACK));
+        d.Focus(Detail::IDC_TABLES);
+        d.PressKey(VK_DOWN);
         EXPECT_FALSE(d.IsChecked(Detail::IDC_AUTO_TRACK));
         // The opposite direction: row 1 is clicked and the key moves the mark up to row 0.
         // Deleting by the clicked row would remove the customers, and the check on their saved
@@ -228,6 +234,8 @@
         ClickListItem(d, Detail::IDC_TABLES, 1);
         d.Focus(Detail::IDC_TABLES);
         d.PressKey(VK_UP);
+        // The customers' box was clear, so a ticked one is the order lines' flag as set above.
+        EXPECT_TRUE(d.IsChecked(Detail::IDC_AUTO_TRACK));
         boxes.Expect(kRemoveTable, IDYES);
         d.Click(Detail::IDC_DELETE_TABLE); // the order lines
         d.Click(IDOK);
